The folder organizer tests check the size of a full proposal only through the text "Selected: 8 KB", which is rounded, so a total that is wrong by a few bytes still passes. The "N items • size" text on a category card is not checked at all. Please have the tests pin the exact move count, selected count and selected bytes for a full proposal, for partial selections and while a filter is set. They should also pin the card's text as its moves are switched off. Users judge an application by these numbers before they start it.

The totals test starts with five moves and checks three texts: the proposal title, the apply button and the selected size. The comment there gives the real sum as 7500 + 10 = 7510 bytes and says that it is shown as 8 KB. The two counts appear in the texts exactly, but the byte sum does not. The assertion on `selectedSizeText()` therefore checks the formatter together with the sum, and rounding hides small errors in the sum.

An example shows the size of the hole. With all five moves selected, the sum is 7510 and the text is "Selected: 8 KB". If the sum left out the 10-byte menu move, it would be 7500, and the text would probably still round to 8 KB, so the present assertion would pass. Comparing `totalSelectedSize()` with 7510 separates the two results. The text assertion stays, because the user reads the text and its format matters too.

`FolderOrganizerViewModel` already exposes `totalMovesCount()`, `selectedItemsCount()` and `totalSelectedSize()`, and its header says that they run over every group, whatever the filter shows. I read all three through one small helper, `totalsOf`, which returns them as a `QList<qint64>` in a fixed order. A single comparison then shows all three numbers when it fails. A struct would name the fields, but it would need its own equality and printing to be as useful in a failure message. The two counts are `int`, so putting them in a list of `qint64` only widens them.

The apply test is a good second place for the exact numbers. Just before it captures the groups, it sets the filter to Archives, collapses a card and unticks the second move of the first group. That move has 2000 bytes, so the proposal of four moves and 7500 bytes should report four moves, three selected and 5500 bytes. If the totals followed the filter, they would cover only the Archives move of 4000 bytes. The check therefore tests the rule about the filter at the moment when it matters most, which is right before the moves are applied.

In the totals test I also want a group that is only partly selected. After `setMoveSelected(0, 1, true)`, the first group has one of its two moves on, and `isGroupSelected(0)` is expected to be false. A sum that skipped groups that are not fully selected would lose the 2000 bytes of that move. The right answer at that point is five moves, four selected and 2000 + 500 + 4000 + 10 = 6510 bytes. The assertions that follow look at the state after `deselectAllItems()`, where such a mistake could not show.

The card's text comes from the static `groupCountText()`, and the header describes it as "N items • size", with every move counted and the selected ones sized. This mix is easy to get wrong, because counting only the selected moves looks just as reasonable. A new case uses the first group of the proposal, with moves of 1000 and 2000 bytes. It expects "2 items • 3 KB" at first, "2 items • 2 KB" once the smaller move is off, and "2 items • Zero KB" once the whole group is off.

I drive that case through the view-model instead of building a group by hand, so that it uses the same selection calls as the screen. It can then compare the card with the totals of the whole proposal at each step. Switching off the smaller move leaves three selected moves and 6500 bytes, and switching off the group leaves two moves and 4500 bytes. I switch off the 1000-byte move first because the remaining 2000 bytes lie well away from the point where the formatter changes from bytes to KB.

The card sizes rest on the same formatting that the totals test already expects, where an empty selection reads "Selected: Zero KB". I infer that the card uses this formatter too, since the header gives the group a `formattedTotalSize()` over its selected moves. No production code has to change, and every existing assertion keeps its place and its expected value. The new checks only read state between the existing steps, so they do not affect the order in which the fixture receives its requests.

@@ -77,6 +77,13 @@
             flags.append(move.isSelected());
     }
     return flags;
+}
+
+QList<qint64> totalsOf(const FolderOrganizerViewModel &model)
+{
+    // Every move, the selected moves and the selected bytes, in that order; exact, where the
+    // texts on screen round the bytes.
+    return {model.totalMovesCount(), model.selectedItemsCount(), model.totalSelectedSize()};
 }
 
 // Answers the newest analysis and waits until the view-model has taken it.
@@ -316,6 +323,9 @@
         fixture.model.setCategoryFilter(QStringLiteral("Archives"));
         fixture.model.toggleCollapsed(1);
         fixture.model.setMoveSelected(0, 1, false);
+        // The filter shows Archives alone, yet the totals reach every group: 1000, 500 and 4000
+        // bytes are still selected.
+        EXPECT_EQ(totalsOf(fixture.model), (QList<qint64>{4, 3, 5500}));
         // Captured after the untick, so the request must carry the proposal as edited.
         const QList<OrganizationCategoryGroup> applied = fixture.model.categoryGroups();
         const int listed = fixture.listings.count();
@@ -640,6 +650,8 @@
     EXPECT_EQ(model.proposalTitle(), QStringLiteral("Proposed Folder Structure (5 items)"));
     EXPECT_EQ(model.applyButtonText(), QStringLiteral("Apply Organization Moves (5)"));
     EXPECT_EQ(model.selectedSizeText(), QStringLiteral("Selected: 8 KB"));
+    // The rounded text would hide a few missing bytes; the total itself does not.
+    EXPECT_EQ(totalsOf(model), (QList<qint64>{5, 5, 7510}));
 
     model.setCategoryFilter(QStringLiteral("Caf\u00e9"));
     // The filter matches the other spelling of the accent, so the names are compared after
@@ -665,6 +677,8 @@
     model.setMoveSelected(0, 1, true);
     // A group reads as selected only when all of its moves are, so one of two is not enough.
     EXPECT_FALSE(model.isGroupSelected(0));
+    // The one move switched on still counts: 2000 + 500 + 4000 + 10 bytes.
+    EXPECT_EQ(totalsOf(model), (QList<qint64>{5, 4, 6510}));
     model.deselectAllItems();
     EXPECT_EQ(model.applyButtonText(), QStringLiteral("Apply Organization Moves (0)"));
     EXPECT_FALSE(model.canApply());
@@ -693,6 +707,27 @@
     EXPECT_FALSE(model.selectedCategoryFilter());
 }
 
+TEST(FolderOrganizerViewModelTest, ACardCountsEveryMoveOfItsGroupAndSizesTheSelectedOnes)
+{
+    OrganizerScreenFixture fixture;
+    ASSERT_TRUE(fixture.startWith(proposal()));
+    // The first card holds a move of 1000 bytes and one of 2000.
+    const auto cardText = [&] {
+        return FolderOrganizerViewModel::groupCountText(fixture.model.categoryGroups().at(0));
+    };
+    EXPECT_EQ(cardText(), QStringLiteral("2 items • 3 KB"));
+
+    // A move switched off leaves the size but not the count.
+    fixture.model.setMoveSelected(0, 0, false);
+    EXPECT_EQ(cardText(), QStringLiteral("2 items • 2 KB"));
+    EXPECT_EQ(totalsOf(fixture.model), (QList<qint64>{4, 3, 6500}));
+
+    // With the whole card off, the other groups' 500 and 4000 bytes remain in the totals.
+    fixture.model.setGroupSelected(0, false);
+    EXPECT_EQ(cardText(), QStringLiteral("2 items • Zero KB"));
+    EXPECT_EQ(totalsOf(fixture.model), (QList<qint64>{4, 2, 4500}));
+}
+
 struct LabelCase
 {
     const char *label;
